Cueing parameter files give misleading or missing diagnostics. A file that gives the same field twice loads without complaint and runs with the later value, so a tuning run can use a number its author did not intend. A syntax error is reported only as "not a JSON object", with no hint of where it is. A number too large for a double gets that same message, even inside a proper object.

Refuse a repeated field by name, say where malformed JSON goes wrong, and name the field whose number is out of range. Files that give each field once must load as before.

LoadCueingParameters hands the stream to nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value. The next test puts that value together with JSON that parses but is not an object, and throws one FUserError for both. By then the parser's knowledge of what went wrong, and where, is gone. The user gets the example object and the list of fields, which suits somebody who passed an array but hardly helps somebody with a stray comma.

The second problem is quieter. A JSON text may repeat a key, and nlohmann::json keeps only one entry per key, the last one. The loop over Value.items() therefore never learns that there were two. OmctCommand.cpp puts the result into Setup.Cueing, fitted or as it is, so a repeated field silently decides how the cue runs. In a file tuned by hand, where a line is easily copied and changed, that is the more harmful of the two.

Take {"ForceLimit": 3, "ForceLimit": 5}. Today the parsed object has a single ForceLimit of 5, the field is found, the value is a number, and the function returns the moderate cueing with a ForceLimit of 5. The 3 leaves no trace. With the new code the same text throws an FUserError that says ForceLimit is given more than once, and no parameters come back.

Now take {"TranslationScale": 0.4,}. Today the message says that the file is not a JSON object of cueing parameters and lists the fields, which looks baffling beside the example, since the two differ by one comma. The new message keeps that sentence whole and appends the parser's own reason. With the library's usual wording, that reason points at line 1, column 26, where the closing brace stands in place of another key.

The oversized number is a separate case, because there the present message is simply false. {"ForceLimit": 1e999} is a JSON object with a known field, but the parser refuses a number that overflows a double, and with exceptions off that too is a discarded value. With exceptions on, nlohmann::json throws out_of_range rather than parse_error, so the two can be caught apart. The new message says that the number for 'ForceLimit' is beyond the range of a double.

Repeats can only be noticed while parsing, since the finished object has already merged them. The library offers a parser callback for this: it is called for every key with its nesting depth. The keys of the outer object arrive at depth 1, and those inside a nested object or an array arrive deeper, so testing for depth 1 picks out exactly the names that could be parameters. The callback always returns true, so it filters nothing and the resulting value is the same as without it.

A SAX handler would also work, but it needs a method for each kind of token and would have to rebuild the object or assign the parameters itself. Reading the whole text into a string first, to count lines, would make an endless input be read without limit where the parser now stops at the first bad byte. The callback keeps the streaming parse and the loop over the items, and the parser already counts lines and columns.

The repeated names are collected rather than thrown from inside the callback. That lets the loop keep its order of checks: an unknown field is still reported as unknown with the list of fields, even when it appears twice. The check for a repeat comes before the check for a number, because {"ForceLimit": "high", "ForceLimit": 3} is wrong chiefly for having two values, and the surviving 3 would pass the number check. A syntax error anywhere in the file still comes first, since then there is no object to go through.

For the number out of range I need the name of the field, so the callback also remembers the latest key at depth 1. A number nested in that field's value is reported under the same field, which is where the user has to look. If no such key has been seen, as in [1e999], the file has no outer object with fields, and the old message about not being an object is the right one. I test whether any key was seen rather than whether the latest one is empty, because an empty string is a legal JSON key.

The parser's reason may quote parts of the file, so it goes through Printable like the path and the keys, with 200 bytes instead of the default 60 so that the position and the expectation normally both fit. The library starts its text with a tag in square brackets, which means nothing to somebody editing a preset, so I drop everything up to its end. If a version of the library writes no such tag, the text is used as it stands. Only the library's parse_error and out_of_range are caught, so an exception of another kind passes through as it would today.

The type of the failure stays FUserError throughout, so whatever handles a bad file now should go on doing so. The sentence about not being a JSON object is built in one helper, used both for malformed text and for valid JSON of another type. In the second case it reads exactly as before, with nothing appended.

Tests should pin down the repeated field by its name in the message, and a repeat with two equal values, which is refused too. They should check that a trailing comma yields both the old sentence and a position, that 1e999 names its field, and that [1e999] is still reported as not an object. A file that gives just one field, with a whole number, should load with the other fields at their moderate values. I would match the parser's wording loosely, on the line and column at most, because its exact text belongs to the library.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <istream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace Velomar
 {
@@ -54,7 +57,7 @@
 			double FVelomarCueingParameters::*Member;
 		};
 		// A parameter can be set from a file only if it has a row here; its name is the JSON key,
-		// matched with case.
+		// matched with case, and a file may give it only once.
 		constexpr std::array<FField, 12> Fields{{
 			{"TranslationScale", &FVelomarCueingParameters::TranslationScale},
 			{"ForceLimit", &FVelomarCueingParameters::ForceLimit},
@@ -79,6 +82,71 @@
 			}
 			return Names;
 		}
+
+		// Where the JSON goes wrong and why, in the parser's words without its leading
+		// "[json.exception...] " tag. Made printable because the parser quotes the file.
+		std::string ParserReason(const nlohmann::json::exception& Error)
+		{
+			const std::string_view Text = Error.what();
+			const std::size_t TagEnd = Text.find("] ");
+			return Printable(TagEnd == std::string_view::npos ? Text : Text.substr(TagEnd + 2), 200);
+		}
+
+		// Reason is empty for sound JSON that is something other than an object.
+		FUserError NotAnObject(const std::string& Path, const std::string& Reason = "")
+		{
+			return FUserError(Printable(Path) + " is not a JSON object of cueing parameters, such as {\"TranslationScale\": 0.4}; the fields are " + FieldNames()
+				+ (Reason.empty() ? std::string() : "; " + Reason));
+		}
+
+		struct FParameterFile
+		{
+			nlohmann::json Value;
+			// The outer object's keys that the file gives more than once; Value has only the last
+			// value of each.
+			std::set<std::string> Repeated;
+		};
+
+		FParameterFile ParseParameterFile(std::istream& In, const std::string& Path)
+		{
+			FParameterFile Parsed;
+			std::set<std::string> Seen;
+			std::string Latest;
+			// Repeated keys are merged in the parsed object, so they are noticed as they are read.
+			const nlohmann::json::parser_callback_t Watch = [&](int Depth, nlohmann::json::parse_event_t Event, const nlohmann::json& Item)
+			{
+				// The outer object's keys come at depth 1, those of anything nested deeper.
+				if (Depth == 1 && Event == nlohmann::json::parse_event_t::key)
+				{
+					Latest = Item.get<std::string>();
+					if (!Seen.insert(Latest).second)
+					{
+						Parsed.Repeated.insert(Latest);
+					}
+				}
+				// False would drop the item from the result.
+				return true;
+			};
+			try
+			{
+				Parsed.Value = nlohmann::json::parse(In, Watch);
+			}
+			catch (const nlohmann::json::out_of_range&)
+			{
+				// Sound JSON up to a number that overflows; without a key before it there is no
+				// outer object with fields.
+				if (Seen.empty())
+				{
+					throw NotAnObject(Path);
+				}
+				throw FUserError(fmt::format("{}: the number for '{}' is beyond the range of a double", Printable(Path), Printable(Latest)));
+			}
+			catch (const nlohmann::json::parse_error& Error)
+			{
+				throw NotAnObject(Path, ParserReason(Error));
+			}
+			return Parsed;
+		}
 	}
 
 	std::string CueingPresetNames()
@@ -109,22 +177,24 @@
 	FVelomarCueingParameters LoadCueingParameters(const std::string& Path, const std::atomic<bool>& Stop)
 	{
 		FInputFile File(Path, "the cueing parameters", Stop);
-		// With exceptions turned off, bad JSON comes back as a discarded value, which the next
-		// test reports together with JSON that is not an object.
-		const nlohmann::json Value = nlohmann::json::parse(File.Stream(), nullptr, false);
-		if (Value.is_discarded() || !Value.is_object())
-		{
-			throw FUserError(Printable(Path) + " is not a JSON object of cueing parameters, such as {\"TranslationScale\": 0.4}; the fields are " + FieldNames());
+		const FParameterFile Parsed = ParseParameterFile(File.Stream(), Path);
+		if (!Parsed.Value.is_object())
+		{
+			throw NotAnObject(Path);
 		}
 		// Fields the file leaves out keep their moderate values, so a file may name just the one
 		// it changes.
 		FVelomarCueingParameters Parameters = UVelomarMotion::ModerateCueing();
-		for (const auto& Item : Value.items())
+		for (const auto& Item : Parsed.Value.items())
 		{
 			const auto Field = std::find_if(Fields.begin(), Fields.end(), [&](const FField& Known) { return Item.key() == Known.Name; });
 			if (Field == Fields.end())
 			{
 				throw FUserError(fmt::format("{}: unknown field '{}'; the fields are {}", Printable(Path), Printable(Item.key()), FieldNames()));
+			}
+			if (Parsed.Repeated.contains(Item.key()))
+			{
+				throw FUserError(fmt::format("{}: {} is given more than once; keep only the value you mean", Printable(Path), Field->Name));
 			}
 			if (!Item.value().is_number())
 			{
